The code that matches dialog fields to their labels for accessible names is harder to follow than its rules deserve. The test for lying on the field's line is written out twice, the same cast comparison recurs throughout, and a label that is already known is cast again. The distance calculation also mixes the search for controls in between with bare numbers whose meaning has to be worked out. Please tidy this so that each rule is stated once and is readable by itself. Fields must get exactly the names they get today, because screen reader users depend on them.

The rule for naming a field is short: take the nearest label to its left on the same line with no control in between, otherwise the nearest label above. The code in Distance and its helpers implements that rule correctly, so there is no behaviour to fix. The difficulty is that a reader has to reassemble the rule from repeated fragments, and anyone adjusting one fragment has to notice the matching one elsewhere.

The clearest duplicate is the line test. IsMomentPair takes the vertical centre of between and checks that it lies from the top to the bottom of field, both inclusive. Distance does the same with the centre of the label. These are one concept, namely whether a rectangle sits on the field's line, and they should not be able to drift apart. I give it one function, IsOnLine, which takes two rectangles, since both places need only geometry.

The second repetition is the comparison of qobject_cast with nullptr, which appears in IsField, in IsMomentPair and in the frame check inside Distance. None of these places uses the resulting pointer; they only ask about the type. A small template, Is, turns each into a direct question and makes the negations readable. Where the pointer itself is needed, as with the label in the classification loop, the plain cast with its initialiser stays.

That loop casts to QLabel twice. The first condition declares label and requires it to be non-null with non-empty text; the else branch then casts widget again to exclude labels with empty text. A variable declared in an if initialiser is still in scope in the else branch, so checking label == nullptr there asks the same question without the second cast. An empty label still goes into neither labels nor controls, which matters, because otherwise it could start blocking other labels.

Since IsField is called inside that branch, its argument can never be a QLabel, and its own label check is dead weight. I drop it and state the precondition in a comment. The alternative is to keep IsField self-contained, but it is a local helper in an unnamed namespace, and a third test for labels suggests a case that cannot arise at the call.

In Distance, the loop over controls answers a yes or no question while nested inside a numeric calculation, and it leaves the function from its innermost level. I move it into HasControlBetween, together with the comment on its two exceptions: a QGroupBox is a frame around both widgets, and a date picker on the line of a time picker shares its label. Distance then reads as the rule itself, with one case for the line and one for above. I keep the explicit loop instead of std::any_of, because the exception comment sits naturally beside the condition and no further header is needed.

The numbers need names too. The maximum int is both the result for a label that does not belong to the field and the starting value of best, and these two must agree so that an unrelated label never passes distance < best. One constant, kNoDistance, makes that link explicit. The 100000 added for labels above becomes kAbovePenalty. I considered std::optional<int> for the missing distance, but the comparison would then need an extra branch, while the sentinel already works with a plain less-than.

As an example, take a field at x 100, y 40, 80 wide and 20 high, so its left is 100 and it spans lines 40 to 59. A label at x 10, y 40, 60 wide and 20 high has right 69 and vertical centre 49. Another label directly above, at y 10 and 20 high, has bottom 29. The present code gives 100 - 69 = 31 for the first and 100000 + 40 - 29 = 100011 for the second, so the left label wins. The new code evaluates the same expressions and gives the same 31 and 100011.

Now put a button at x 75, y 40, 20 wide and 20 high between the left label and the field. The gap runs from x 70 to 99, the button intersects it, and the left label gets the maximum int both before and after, so the label above wins with 100011. If the widget in between is a QDateTimeEdit and the field is one too, IsMomentPair exempts it, and the left label keeps its 31 in both versions.

One detail of the control flow deserves care. A label on the line that is blocked returns at once and is never tried as a label above. The new conditional return keeps that. The two cases cannot overlap in any event: the first needs label.right() < field.left(), while overlapsHorizontally needs label.right() >= field.left(). The order of the loops and the strict comparison are untouched, so the first of two equally near labels still wins.

CDialog calls NameFieldsByLabels with its client widget, and that signature does not change, so nothing outside has to follow. A test should pin results through that function: the left label preferred to one above, a button in between forcing the label above, a group box around both not blocking, and a time picker taking the label left of its date picker. An empty label between a text label and its field is worth a case too, since it must neither supply a name nor block one. All of these expectations should hold equally before and after the restructuring.

@@ -14,45 +14,65 @@
 namespace ui {
 namespace {
 
+// The distance of a label that does not belong to the field.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+// Added for a label above the field: it counts after every label on the line.
+constexpr int kAbovePenalty = 100000;
+
+template <typename T>
+bool Is(const QWidget* widget)
+{
+    return qobject_cast<const T*>(widget) != nullptr;
+}
+
+// Whether the middle of the rectangle lies on the field's line.
+bool IsOnLine(const QRect& rect, const QRect& field)
+{
+    const int middle = rect.center().y();
+    return middle >= field.top() && middle <= field.bottom();
+}
+
+// Whether the widget, known not to be a label, is a field: neither a button nor a group box.
 bool IsField(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) == nullptr && qobject_cast<const QAbstractButton*>(widget) == nullptr &&
-           qobject_cast<const QGroupBox*>(widget) == nullptr;
+    return !Is<QAbstractButton>(widget) && !Is<QGroupBox>(widget);
 }
 
 // Whether both are pickers of a date or a time on one line: a date with its time shares its label.
 bool IsMomentPair(const QWidget* between, const QWidget* field)
 {
-    const int middle = between->geometry().center().y();
-    return qobject_cast<const QDateTimeEdit*>(between) != nullptr &&
-           qobject_cast<const QDateTimeEdit*>(field) != nullptr && middle >= field->geometry().top() &&
-           middle <= field->geometry().bottom();
+    return Is<QDateTimeEdit>(between) && Is<QDateTimeEdit>(field) && IsOnLine(between->geometry(), field->geometry());
 }
 
-// How far the label lies from the field, or max when it is neither left of it on its line with nothing in
-// between nor above it.
+// Whether a control parts the field from the label to its left.
+bool HasControlBetween(const QRect& label, const QWidget* field, const QList<QWidget*>& controls)
+{
+    const QRect line = field->geometry();
+    const QRect between(QPoint(label.right() + 1, line.top()), QPoint(line.left() - 1, line.bottom()));
+    for (const QWidget* control : controls) {
+        // A frame drawn around label and field alike stands around them, not between them; a date and its
+        // time after one label both belong to it.
+        if (!Is<QGroupBox>(control) && !IsMomentPair(control, field) && control->geometry().intersects(between)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the label lies from the field, or kNoDistance when it is neither left of it on its line with
+// nothing in between nor above it.
 int Distance(const QRect& label, const QWidget* fieldWidget, const QList<QWidget*>& controls)
 {
     const QRect field = fieldWidget->geometry();
-    const int centre = label.center().y();
-    if (label.right() < field.left() && centre >= field.top() && centre <= field.bottom()) {
-        const QRect between(QPoint(label.right() + 1, field.top()), QPoint(field.left() - 1, field.bottom()));
-        for (const QWidget* control : controls) {
-            // A frame drawn around label and field alike stands around them, not between them; a date and its
-            // time after one label both belong to it.
-            const bool frame = qobject_cast<const QGroupBox*>(control) != nullptr;
-            if (!frame && !IsMomentPair(control, fieldWidget) && control->geometry().intersects(between)) {
-                return std::numeric_limits<int>::max();
-            }
-        }
-        return field.left() - label.right();
+    if (label.right() < field.left() && IsOnLine(label, field)) {
+        return HasControlBetween(label, fieldWidget, controls) ? kNoDistance : field.left() - label.right();
     }
     const bool overlapsHorizontally = label.left() <= field.right() && label.right() >= field.left();
     if (label.bottom() < field.top() && overlapsHorizontally) {
-        // A label above counts after every label on the line.
-        return 100000 + field.top() - label.bottom();
+        return kAbovePenalty + field.top() - label.bottom();
     }
-    return std::numeric_limits<int>::max();
+    return kNoDistance;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
             labels.append(label);
-        } else if (qobject_cast<QLabel*>(widget) == nullptr) {
+        } else if (label == nullptr) {
             controls.append(widget);
             if (IsField(widget)) {
                 fields.append(widget);
@@ -84,7 +104,7 @@
             continue;
         }
         const QLabel* nearest = nullptr;
-        int best = std::numeric_limits<int>::max();
+        int best = kNoDistance;
         for (const QLabel* label : labels) {
             const int distance = Distance(label->geometry(), field, controls);
             if (distance < best) {
